The tests for fitting a card into an area and for mapping a canvas to logical units use canvases at 96 dpi, the same resolution as the card's site. A calculation that ignored the canvas and assumed 96 dpi would still pass, yet print at the wrong size. We want coverage showing that the zoom and the mapping follow the canvas's own resolution, whatever the site's.

The FitScale test sets the card up with SetUpCard, which gives 344 x 208 pixels at 100 %, and then measures against a TRecordingCanvas created at 96 dpi. The fixture also puts the site at 96 dpi, so the two resolutions are equal. ApplyKeepsAnEarlierOriginShift likewise uses a 96 dpi canvas. FitScale is documented as working in device pixels of the canvas, and Apply as mapping at the canvas's resolution, but with equal values these tests cannot show which resolution is used.

A 688 x 312 area on a 96 dpi canvas should give 150, because the height allows 150 % and the width 200 %. A FitScale that took the site's dpi or a fixed 96 would give 150 as well. On a 600 dpi canvas the answers separate. The card of 910 x 550 units then takes about 2150 x 1300 pixels at 100 %, so a 4300 x 1950 area should give 150. Using 96 dpi instead would give more than 900. For Apply, one inch at 50 % on 600 dpi is 300 pixels, whereas a fixed 96 would give 48.

I add a separate FitScale test with its own small table, in which each case names the site's dpi and the canvas's dpi. Extending the existing table would mean rebuilding its canvas for each case, although that table is about which axis decides the zoom. Two cases use a 600 dpi canvas with the site at 96: in one the height is the limit, and in the other the width is the limit and gives 50. The third case reverses the roles, with the site at 600 and the canvas at 96, and must still give 150 for 688 x 312. That reversal also catches code that takes the larger of the two resolutions. I also complete the comment beside SetUpCard in the existing test, since its pixel size holds only at 96 dpi.

For the scaler I prefer a separate test to more checks in the origin-shift test, so that a failure points at the resolution and not at the shift. It checks a mapped point and the extents. The ratio is 25400 units to 30000 pixels, whose common divisor is 200, so WindowExt should be 127 and ViewportExt 150 on both axes. The point at 254, 127 then lands exactly on 300, 150, with no rounding involved.

The areas are chosen so that rounding cannot decide a result. The exact card width at 600 dpi is about 2149.6 pixels and the height about 1299.2, so the quotients lie just above 200, 150, 100 and 50. Truncating and rounding to nearest therefore give the same percentages. I leave the canvases as plain ones and not printers, because only the resolution matters here. No production code has to change: the documented contracts of FitScale and Apply already call for these values.

@@ -46,9 +46,32 @@
     EXPECT_EQ(site.LogicalClientRect(), (TRect{0, 0, 910, 550}));
 }
 
+TEST(DrawSiteSize, FitScaleFollowsTheCanvasResolution) {
+    struct TCase {
+        int SiteDpi, CanvasDpi;
+        TRect Area;
+        int Expected;
+    };
+    const TCase cases[] = {
+        // 2150 x 1300 pixels at 100 % on a 600 dpi canvas
+        {96, 600, {0, 0, 4300, 1950}, 150}, // width 200 %, height 150 %
+        {96, 600, {0, 0, 1075, 1300}, 50},  // width 50 %, height 100 %
+        // 344 x 208 pixels on a 96 dpi canvas, however fine the site's screen
+        {600, 96, {0, 0, 688, 312}, 150},
+    };
+    for (const TCase& c : cases) {
+        TDrawSite site;
+        SetUpCard(site);
+        site.SetDeviceDPI(c.SiteDpi);
+        TRecordingCanvas canvas({0, 0, 5000, 5000}, c.CanvasDpi);
+        EXPECT_EQ(site.FitScale(canvas, c.Area, true, true), c.Expected)
+            << "site " << c.SiteDpi << " dpi, canvas " << c.CanvasDpi << " dpi";
+    }
+}
+
 TEST(DrawSiteSize, FitScale) {
     TDrawSite site;
-    SetUpCard(site); // 344 x 208 pixels at 100 %
+    SetUpCard(site); // 344 x 208 pixels at 100 % and 96 dpi
     TRecordingCanvas canvas({0, 0, 2000, 2000}, 96);
     struct TCase {
         TRect Area;
@@ -98,6 +121,19 @@
     EXPECT_EQ(scaler.UnitDPI(), 1);
 }
 
+TEST(Scaler, ApplyFollowsTheCanvasResolution) {
+    TScaler scaler;
+    scaler.SetUnitDPI(254);
+    scaler.SetScale(50);
+    TRecordingCanvas canvas({0, 0, 1000, 1000}, 600);
+    scaler.Apply(canvas);
+    // One inch at 50 % on a 600 dpi canvas is 300 pixels.
+    EXPECT_EQ(canvas.LPtoDP(TPoint{254, 127}), (TPoint{300, 150}));
+    // 25400 / 30000, reduced.
+    EXPECT_EQ(canvas.Mapping().WindowExt, (TPoint{127, 127}));
+    EXPECT_EQ(canvas.Mapping().ViewportExt, (TPoint{150, 150}));
+}
+
 TEST(Scaler, ApplyKeepsAnEarlierOriginShift) {
     TScaler scaler;
     scaler.SetUnitDPI(254);
